The demonstration sound test runs the game through twenty seconds of idle title and into the battle, but of the recorded output it examines just the last three seconds. A hole in the title's music earlier in that run passes unnoticed, and so do decode errors that the sound kit reports at the end. That run should also require gapless title music past the loop point, and no decode errors. A machine too busy to feed the device keeps its present leniency about silences. The way silences are measured should be checked on small made-up samples, without starting the game.

The demonstration test pays for the longest run here and uses little of it. `kDemonstrationFrames` is 2000 frames, which the comment describes as twenty seconds of idle title followed by some seconds of fighting. After checking the call record for the two music switches, the test counts sounding frames from `end - kBattleHeardFrames` to `end`. Everything before those last three seconds is recorded, read into memory and never looked at.

That matters because the title's music plays in the skipped part. The title test already demands gapless music, but its claim covers its own run. A run that goes on to the demonstration is a separate process, and a hole in its title music leaves the present assertions satisfied as long as the battle at the end is loud enough.

The second omission is smaller. `ReadKitEnd` fills `underruns`, `starved` and `damaged`, and the demonstration test uses just the first. The title test asserts that `damaged` is zero whatever the load, since a busy machine explains a late buffer but not a decode error. The same argument holds when the battle's sound is decoded too, so I want that check in both tests.

Take a concrete case. `kLongestSilenceFrames` is `kRate / 20`, which is 2400 frames or 50 ms. Suppose the demonstration run has a hole of 2880 frames, or 60 ms, that starts exactly 8 s after the first sound, and the device was never unfed. The present code looks at the last 144000 frames, finds more than 72000 of them sounding and passes. With the title's stretch measured as well, the longest silence is 2880, which exceeds 2400, and the test fails with "a silence of 60 ms ending 8059 ms after the music began".

A kit record ending in `underruns=0 starved=0 decode-errors=2` is the other case. Today `kit.damaged` becomes 2 and nothing reads it, so the test passes. It should fail on the comparison with zero.

The measuring code that I need already exists, but it is written inline in the title test: two loops trim the silent ends, and a third tracks the running silence and the longest one. Copying these into the second test would leave two versions of a subtle loop. I prefer one function, `Listen`, which takes the samples and a range of frames and returns the number of sounding frames, the first and last sound, the longest silence and where that silence ends. The battle's count of sounding frames comes from the same result.

`Listen` can do this in one pass. It acts on sounding frames, and the distance from the end of the previous sound to the current one is the silence between them. Quiet before the first sound is not counted, because the first sound resets `last` to its own frame. Quiet after the last sound is not counted either, because no later sound closes it. That matches what the trimming loops do for the title test, including the choice of the earlier silence when two are equally long, since the comparison is strict.

Ignoring the trailing quiet is right for the title test, where closing the game stops the music. It is not enough for a stretch cut from the middle of the demonstration run. If the title's music died after five seconds and stayed silent to the end of the nine-second stretch, the longest silence between two sounds could still be tiny. So I also compare the distance from the last sound to the end of the stretch with the same 50 ms limit. This also catches a stretch with no sound at all, because `first` and `last` then both equal its beginning.

For the length of the title's stretch I reuse `kMusicFrames`, nine seconds, which passes the 8 s loop point with margin. A longer stretch could cross the loop point a second time, since the title idles for twenty seconds. However, I would then rely on how soon the music starts after the title appears, which these lines do not establish. Nine seconds from the first sound is what the title test already demands, and it fits well inside the idle time.

The two stretches must not overlap, or the battle would be judged as title music. I assert that the title's stretch ends no later than the battle's begins, which also keeps every index inside the samples. A run of 2000 frames at 60 a second is about 33 s, so nine seconds plus three leaves ample room for the boot.

The leniency for a loaded machine stays as it is. When `underruns` is above zero, the silences are printed and not asserted, and this now applies to the title's stretch as well as the battle. The note gains the number of times streams ran dry and the title's longest silence, so that a run excused in this way still says what was heard. I do not assert `starved` for the demonstration, because I cannot derive from this code that loading a battle never lets a stream run dry. Its value appears in the note only.

In the title test the limits and the failure texts stay the same, and the text for a long silence moves into `DescribeLongest` so that both tests can use it. The check for an output without sound becomes a check that the count of sounding frames is above zero. This is the same condition as the trimmed range being non-empty. The comment on `kMusicFrames` speaks of the game closing, so it has to mention the demonstration as well.

Since two tests now depend on `Listen`, its edges deserve direct checks that need no child process. One case builds silence and sound by turns: a second of quiet, sounds of 10 frames separated by silences of 30 and 40, then another second of quiet. It expects 30 sounding frames, a longest silence of 40 and its last frame at `kRate + 89`. If the surrounding quiet were counted, the result would be 48000 instead of 40.

The other case uses a handful of hand-written frames. It confirms that sound on the left or the right channel alone is enough, that a sample exactly at `kSilence` counts as silent because `Sounds` compares with a strict greater-than, and that frames outside the requested range have no influence. It also pins the result for a range without sound. Both cases are plain arithmetic on small vectors, so they add practically nothing to the time of the suite, and the number of game runs stays at two.

@@ -3,7 +3,8 @@
 // file at the real pace, with the sound kit's call record beside it. The idle title sets the music
 // switch and starts the music, and from its first note on every stretch of the output holds sound:
 // the streamed, looped piece crosses its loop point without a gap. Left idle longer, the title
-// gives way to the demonstration, whose battle is heard.
+// (its music as gapless in that run) gives way to the demonstration, whose battle is heard. How
+// the output is listened to is tested on made-up samples, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // Sound is any sample above -80 dBFS; the longest silence allowed is 50 ms.
 constexpr float kSilence = 1e-4f;
 constexpr size_t kLongestSilenceFrames = kRate / 20;
-// What the music must have played before the game closes: past its loop point, with margin.
+// What the title's music must have played before the game closes or the demonstration begins: past
+// its loop point, with margin.
 constexpr size_t kMusicFrames = kRate * 9;
 // The frames of a run that reaches the demonstration (twenty seconds of idle title) and fights in
 // it for some seconds, and the output's stretch at its end that must hold sound.
@@ -50,6 +52,39 @@
 // Whether the frame holds sound on either channel.
 bool Sounds(const std::vector<float>& samples, size_t frame) {
     return std::fabs(samples[frame * kChannels]) > kSilence || std::fabs(samples[frame * kChannels + 1]) > kSilence;
+}
+
+// What is heard in a stretch of the output, in frames. A silence counts only between two sounds.
+struct Heard {
+    size_t sounding = 0;    // how many frames hold sound
+    size_t first = 0;       // the first of them
+    size_t last = 0;        // one past the last of them
+    size_t longest = 0;     // the longest silence
+    size_t longestEnd = 0;  // its last frame
+};
+
+// Listens to the output's frames from `begin` up to `end`. Where none holds sound, the first and
+// the last are both `begin`.
+Heard Listen(const std::vector<float>& samples, size_t begin, size_t end) {
+    Heard heard;
+    heard.first = heard.last = begin;
+    for (size_t frame = begin; frame < end; ++frame) {
+        if (!Sounds(samples, frame)) continue;
+        if (heard.sounding == 0) heard.first = heard.last = frame;
+        if (frame - heard.last > heard.longest) {
+            heard.longest = frame - heard.last;
+            heard.longestEnd = frame - 1;
+        }
+        heard.last = frame + 1;
+        ++heard.sounding;
+    }
+    return heard;
+}
+
+// The longest silence in words, for a failure.
+std::string DescribeLongest(const Heard& music) {
+    return "a silence of " + std::to_string(music.longest * 1000 / kRate) + " ms ending " +
+           std::to_string((music.longestEnd - music.first) * 1000 / kRate) + " ms after the music began";
 }
 
 // What the game played: the sound kit's call record and the output's samples.
@@ -117,32 +152,25 @@
     EXPECT_EQ(end.damaged, 0u);
 
     // The output from the music's first sound to its last (the close stops it).
-    size_t first = 0, last = samples.size() / kChannels;
-    while (first < last && !Sounds(samples, first)) ++first;
-    while (last > first && !Sounds(samples, last - 1)) --last;
-    ASSERT_LT(first, last) << "the output holds no sound";
-    ASSERT_GE(last - first, kMusicFrames)
-        << "the music played " << (last - first) / kRate << " s, not past its loop point";
-    size_t silence = 0, longest = 0, longestEnd = 0;
-    for (size_t frame = first; frame < last; ++frame) {
-        silence = Sounds(samples, frame) ? 0 : silence + 1;
-        if (silence > longest) longest = silence, longestEnd = frame;
-    }
+    const Heard music = Listen(samples, 0, samples.size() / kChannels);
+    ASSERT_GT(music.sounding, 0u) << "the output holds no sound";
+    ASSERT_GE(music.last - music.first, kMusicFrames)
+        << "the music played " << (music.last - music.first) / kRate << " s, not past its loop point";
     // A machine too busy to feed the device in time leaves gaps of its own: they are reported,
     // not held against the music.
     if (end.underruns > 0) {
         std::printf(
             "note: the device went unfed %llu times and streams ran dry %u times; the longest silence was "
             "%zu ms\n",
-            end.underruns, end.starved, longest * 1000 / kRate);
+            end.underruns, end.starved, music.longest * 1000 / kRate);
     } else {
-        EXPECT_LE(longest, kLongestSilenceFrames) << "a silence of " << longest * 1000 / kRate << " ms ending "
-                                                  << (longestEnd - first) * 1000 / kRate << " ms after the music began";
-    }
-}
-
-// Left idle, the title gives way to the demonstration: the stage's music starts, and the battle's
-// last seconds before the game closes are not silent.
+        EXPECT_LE(music.longest, kLongestSilenceFrames) << DescribeLongest(music);
+    }
+}
+
+// Left idle, the title plays its music past the loop point without a gap, then gives way to the
+// demonstration: the stage's music starts, and the battle's last seconds before the game closes
+// are not silent.
 TEST(TitleMusic, TheDemonstrationAfterTheIdleTitlePlaysTheStagesMusic) {
     const auto [calls, samples] = PlayGame("gravnor-demonstration-sound", kDemonstrationFrames);
     ASSERT_FALSE(HasFailure());
@@ -151,17 +179,64 @@
     ASSERT_NE(calls.find("switch music=bgm_battle", title), std::string::npos) << "no stage music" << calls;
     const KitEnd kit = ReadKitEnd(calls);
     ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(kit.damaged, 0u);
+
+    // Two stretches of the output: the title's music from its first sound, and the battle at the end.
     const size_t end = samples.size() / kChannels;
     ASSERT_GT(end, kBattleHeardFrames);
-    size_t sounding = 0;
-    for (size_t frame = end - kBattleHeardFrames; frame < end; ++frame) sounding += Sounds(samples, frame) ? 1 : 0;
+    const size_t battleBegin = end - kBattleHeardFrames;
+    const size_t titleBegin = Listen(samples, 0, end).first;
+    const size_t titleEnd = titleBegin + kMusicFrames;
+    ASSERT_LE(titleEnd, battleBegin) << "the output is too short for the title's music and the battle";
+    const Heard music = Listen(samples, titleBegin, titleEnd);
+    const Heard battle = Listen(samples, battleBegin, end);
     // As above, a machine too busy to feed the device leaves silences (and a late battle) of its own.
     if (kit.underruns > 0) {
-        std::printf("note: the device went unfed %llu times; %zu of the last %zu frames sounded\n", kit.underruns,
-                    sounding, kBattleHeardFrames);
+        std::printf(
+            "note: the device went unfed %llu times and streams ran dry %u times; the title's longest silence "
+            "was %zu ms; %zu of the last %zu frames sounded\n",
+            kit.underruns, kit.starved, music.longest * 1000 / kRate, battle.sounding, kBattleHeardFrames);
     } else {
-        EXPECT_GT(sounding, kBattleHeardFrames / 2) << "the battle's last seconds are mostly silent";
-    }
+        EXPECT_LE(music.longest, kLongestSilenceFrames) << DescribeLongest(music);
+        EXPECT_LE(titleEnd - music.last, kLongestSilenceFrames) << "the title's music fell silent too early";
+        EXPECT_GT(battle.sounding, kBattleHeardFrames / 2) << "the battle's last seconds are mostly silent";
+    }
+}
+
+// An output of silence and sound by turns, silence first, each for its number of frames.
+std::vector<float> ByTurns(const std::vector<size_t>& stretches) {
+    std::vector<float> samples;
+    float level = 0.0f;
+    for (const size_t frames : stretches) {
+        samples.insert(samples.end(), frames * kChannels, level);
+        level = 0.5f - level;
+    }
+    return samples;
+}
+
+// The quiet before the first sound and after the last is longer, and is no silence of the music.
+TEST(TitleMusicListening, FindsTheLongestSilenceBetweenTwoSounds) {
+    const std::vector<float> samples = ByTurns({kRate, 10, 30, 10, 40, 10, kRate});
+    const Heard heard = Listen(samples, 0, samples.size() / kChannels);
+    EXPECT_EQ(heard.sounding, 30u);
+    EXPECT_EQ(heard.first, kRate);
+    EXPECT_EQ(heard.last, kRate + 100);
+    EXPECT_EQ(heard.longest, 40u);
+    EXPECT_EQ(heard.longestEnd, kRate + 89);
+}
+
+TEST(TitleMusicListening, KeepsToItsStretchAndHearsEitherChannel) {
+    // Five frames: both channels, silence, the left alone, the threshold itself, the right alone.
+    const std::vector<float> samples = {0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, kSilence, -kSilence, 0.0f, -0.5f};
+    const Heard heard = Listen(samples, 1, 5);
+    EXPECT_EQ(heard.sounding, 2u);
+    EXPECT_EQ(heard.first, 2u);
+    EXPECT_EQ(heard.last, 5u);
+    EXPECT_EQ(heard.longest, 1u);
+    const Heard silent = Listen(samples, 3, 4);
+    EXPECT_EQ(silent.sounding, 0u);
+    EXPECT_EQ(silent.first, 3u);
+    EXPECT_EQ(silent.last, 3u);
 }
 
 }  // namespace
